The web pairing tests say little about status requests that fail. One poll with a 500 and a non-JSON body is covered, and the error text is looked at only after the pairing has finished, so a message that appears between polls and then goes away is missed. Please cover a relay error that carries a code as well, and catch an error shown at any point of that run. Also cover a held request that ends in failure, both with the screen still open and with it already closed. The application's behaviour must stay as it is.

The view model promises that failed status requests are ignored, that at most one request runs at a time, and that a request still running when the screen goes away changes nothing afterwards. The first promise is tested by failedStatusRequestsAreIgnoredAndThePollGoesOn, but only for one kind of failure and only by its end state. The combination of a failure with a held request has no means of being tested through GatedPairing, because its status() always ends in RelayPairingStatus::pending.

The end-state check is the weaker part of the relay test. Today the relay answers 500 with "oops", then approved, and vm.error() is read once finished has fired. Suppose the view model put a message into error after the 500 and cleared it when the approval came in. The user would see that message flash under the code, yet vm.error() would be empty at the end and the test would pass. Collecting every non-empty error on the changed signal closes this hole: in the same scenario the list would hold one entry, errors.isEmpty() would be false, and the text would be printed with the failure. This relies on changed being emitted when error changes, which the property declares as its notify signal.

The kind of failure matters because the relay client reports two of them differently. A body that is no error object stays an HttpError, while an object with an "error" code becomes a RelayError. Both derive from std::runtime_error but not from each other, so a handler written for one would let the other through. I therefore script a 503 with {"error":"unavailable"} between the 500 and the approval. The count of status requests should then be exactly 3: two failures and one approval. That number also shows that both failures were really met before finished fired, which the present checks do not state.

For the held request I could script a delayed error on the fake relay instead, since its answers can carry a delay. That would make the test depend on timing, because the view model would have to be ticked or destroyed inside the delay. GatedPairing already solves this with its openings counter, so a switch on it that turns the answer into a failure is the smaller and steadier choice. It defaults to false, so a test that does not set it still gets pending from status().

The throw has to come after the gate and after waiting is decremented. If it came before the loop, the request would fail inside the call to check() and nothing would be held. If it came before the decrement, waiting would stay at 1 and a test waiting for zero would run into its time limit. I throw a RelayError because the service interface names it as one of the errors its calls fail with, so the view model meets a type it has to expect in practice.

With the screen open, the test lets one request fail and then checks that the stage is still Showing, error is empty and polling goes on. It then ticks until asked reaches 2. That last step matters most: if the flag for a running request were left set after an exception, every later tick would do nothing and asked would stay at 1. The interval is one hour there, so the ticks come from the test and the timer cannot hide such a fault. The second request is released before the test ends, since its coroutine still uses the service on the stack.

With the screen closed, the view model is destroyed while the request waits, and the gate opens afterwards. On a failure the coroutine probably leaves through a different path than on a normal answer, and touching the destroyed object there would be a fault that the successful case cannot reveal. The test checks that waiting returns to zero and that asked stays at 1. A stray access to freed memory would most reliably show under a memory checker.

The new expectations follow from the documented contract of the view model, not from its implementation, so how its coroutine handles exceptions still has to be checked against them. No application code needs to change for this.

@@ -121,14 +121,22 @@
 }
 
 TEST_F(WebPairingViewModelTest, failedStatusRequestsAreIgnoredAndThePollGoesOn) {
-  // The first poll meets a 500 whose body is not even JSON. It must neither set error nor stop the
-  // timer, or the approval scripted next would never be read.
+  // The first poll meets a 500 whose body is not even JSON, the second a relay error with a code.
+  // Neither may set error or stop the timer, or the approval scripted last would never be read.
   pairing.relay.script("GET", "/v1/pairings/pairing-1", FakeAnswer::json(500, "oops"));
+  pairing.relay.script("GET", "/v1/pairings/pairing-1", FakeAnswer::json(503, R"({"error":"unavailable"})"));
   pairing.relay.script("GET", "/v1/pairings/pairing-1", statusAnswer("approved"));
   QSignalSpy finished(&vm, &WebPairingViewModel::finished);
+  // Collected on every change, since an error shown between two polls may be gone at the end.
+  QStringList errors;
+  QObject::connect(&vm, &WebPairingViewModel::changed, [&] {
+    if (!vm.error().isEmpty()) errors.append(vm.error());
+  });
   vm.start();
   ASSERT_TRUE(test::waitUntil([&] { return finished.count() == 1; }));
+  EXPECT_TRUE(errors.isEmpty()) << errors.join(QStringLiteral(", ")).toStdString();
   EXPECT_TRUE(vm.error().isEmpty());
+  EXPECT_EQ(statusCalls(), 3);
 }
 
 TEST_F(WebPairingViewModelTest, aFailedStartKeepsTheProgressWithTheErrorBelow) {
@@ -152,6 +160,8 @@
   int openings = 0;
   int waiting = 0;
   int asked = 0;
+  // Makes the calls let through the gate fail instead of answering pending.
+  bool fails = false;
   QUrl site() const override { return QUrl(QStringLiteral("https://relay.olvik.app")); }
   QCoro::Task<RelayPairing> start() override {
     co_return RelayPairing{QStringLiteral("p"), QStringLiteral("c"), QDateTime::currentDateTimeUtc()};
@@ -167,6 +177,7 @@
     // trips the undefined-behaviour checker inside the coroutine library.
     for (const int before = openings; openings == before;) co_await QCoro::sleepFor(std::chrono::milliseconds(2));
     --waiting;
+    if (fails) throw RelayError(QStringLiteral("unavailable"), 503);
     co_return RelayPairingStatus::pending;
   }
   QCoro::Task<RelayBrowser> preview(RelayPairingLink) override { co_return RelayBrowser{}; }
@@ -219,5 +230,43 @@
   EXPECT_EQ(service.asked, 1);
 }
 
+TEST(WebPairingOverlapTest, aFailedRequestKeepsTheCodeShownAndFreesTheNextTick) {
+  GatedPairing service;
+  service.fails = true;
+  test::FakePairingSources sources;
+  WebPairingViewModel vm(service, sources);
+  vm.setPollInterval(1h); // the test ticks by hand
+  vm.start();
+  ASSERT_TRUE(test::waitUntil([&] { return vm.stage() == PairingStage::Showing; }));
+  vm.check();
+  service.open();
+  ASSERT_TRUE(test::waitUntil([&] { return service.waiting == 0; }));
+  EXPECT_EQ(vm.stage(), PairingStage::Showing);
+  EXPECT_TRUE(vm.error().isEmpty());
+  EXPECT_TRUE(vm.polling());
+  // The failed request no longer counts as running, so a tick sends the next one.
+  ASSERT_TRUE(test::waitUntil([&] {
+    vm.check();
+    return service.asked == 2;
+  }));
+  // Lets the second request finish too, since it still reads the service.
+  service.open();
+  ASSERT_TRUE(test::waitUntil([&] { return service.waiting == 0; }));
+}
+
+TEST(WebPairingOverlapTest, aScreenClosedDuringAFailingRequestIsLeftAlone) {
+  GatedPairing service;
+  service.fails = true;
+  test::FakePairingSources sources;
+  auto vm = std::make_unique<WebPairingViewModel>(service, sources);
+  vm->start();
+  ASSERT_TRUE(test::waitUntil([&] { return vm->stage() == PairingStage::Showing; }));
+  vm->check();
+  vm.reset();
+  service.open(); // the failure reaches no screen
+  ASSERT_TRUE(test::waitUntil([&] { return service.waiting == 0; }));
+  EXPECT_EQ(service.asked, 1);
+}
+
 } // namespace
 } // namespace olvik
